When starting a token refresh throws, SessionCredentials keeps treating the refresh as in flight. Callers already waiting never hear back, and later callers queue behind a refresh that nobody will finish, even if their token has not run out. A failed start should end that refresh. The caller that began it should still get the exception, without its own callback being run, and those who joined it should get an ordinary refresh error. The next caller must be able to begin a new refresh. A refresh that had already ended before the exception, or a newer one, must not be disturbed.

The refresh flight consists of the flag refreshing_ and the queue waiters_, both guarded by refreshMutex_. joinRefresh queues the waiter, sets the flag, releases the lock and calls start if this caller was the one that set the flag. whenAccessTokenUsable does the same after its own test. In both, the flight is marked as open before start runs, and the only thing these lines do afterwards is call start() and trust it.

That trust is the problem. If start throws, the exception leaves joinRefresh or whenAccessTokenUsable while refreshing_ is still true and the queue is still full. endRefresh is the function that resets both, and a refresh that never got going will probably never reach it. NetManager calls endRefresh when a refresh has succeeded, failed or found the session signed out, and those are outcomes of a refresh that was really sent.

The damage is larger than one lost call. Suppose caller A opens the flight through joinRefresh, caller B joins through whenAccessTokenUsable while start is running, and start then throws std::bad_alloc. Under the present lines A sees the exception, but the queue still holds the waiters of A and B and refreshing_ stays true. B is never called. A later caller C whose token has not run out enters whenAccessTokenUsable, meets the condition refreshing_ || isAccessTokenExpired(), is queued because of the flag, and waits as well. No later caller can open a flight either, because the exchange on the flag keeps returning true.

With the change, the same sequence ends cleanly. A still gets std::bad_alloc, and its own waiter is not run. B's ready is called with an ErrorModel and waited = true. The flag is false again, so C gets ready(std::nullopt, false) at once, and a caller whose token has run out opens a new flight.

I keep the exception for the opener instead of turning it into an error for everybody. Today an exception from start reaches the code that called joinRefresh or whenAccessTokenUsable, and I do not want to hide it from a caller that may handle it. Since the opener already learns of the failure that way, also running its waiter would report one failure twice. The others have no exception to look at, so the waiter is the one channel through which they can be told.

The error they get is ErrorModel(std::nullopt, std::nullopt). The class turns a missing code into -1 and a missing message into "server internal error". The message of an ErrorModel is shown to the user, so putting the exception's what() text there would be wrong. NetManager already hands waiters an error when a refresh fails, so the callers behind them should cope with one more such error.

The simplest repair would be to catch the exception and call endRefresh. That is unsafe, because start may have closed the flight itself before it threw. The comment on joinRefresh already allows for a refresh that ends at once. Between that endRefresh and the exception another thread can open a new flight, and an unconditional endRefresh in the handler would then take that thread's waiters and clear its flag while its refresh is still running.

So the handler has to know whether the queue still belongs to the flight it started. A boolean cannot tell one flight from the next, and a new member would have to be declared in the header, which I want to leave alone. The queue can carry the answer. A flight is opened when refreshing_ is false, and at that moment the queue is empty, because waiters are added under the lock that also leaves the flag set, and endRefresh swaps the queue out and clears the flag in one locked step. The opener's waiter therefore always stands first. I wrap it in a small callable, OpeningWaiter, that also holds a flight number, and read it back with std::function's target.

The number comes from a process-wide atomic counter. An address would be less dependable, since std::function may move a small callable when the vector grows, and then the target sits elsewhere. As an example, let flight 7 be closed from inside its start, let another thread open flight 8, and let the start of 7 throw afterwards. takeFlight finds 8 at the front, returns an empty list and touches neither the queue nor the flag, and the exception from 7 just travels on. If nobody has opened a new flight, the queue is empty and the result is the same.

Queueing and opening now live in joinOrOpen, which both member functions use, so the rule that the opener goes first with its number is written once. It sets refreshing after push_back has succeeded. If push_back throws, the flag is still false and no flight exists, which matches the present order. A caller that joins an existing flight gets no number back, so it never calls start, exactly as now.

The waiters of an abandoned flight run outside the lock. A waiter may well call joinRefresh again to retry, and refreshMutex_ is not recursive. The queue is emptied and the flag cleared before any of them runs, so such a retry opens a new flight. The opener's waiter is also destroyed outside the lock, because it travels with the list that takeFlight returns and is skipped in the loop.

A waiter can itself throw while it is being told. If that exception escaped, it would replace the one from start and leave the remaining waiters uncalled, which is the fault I am trying to remove. Each call therefore has its own handler that drops the secondary exception, and the final throw; passes on the one from start. Silently dropping an exception is not something I like, but here a more important one is already on its way to the opener.

One case remains that depends on the code behind start. If it hands the request over and throws only afterwards, the answer can arrive when the flight is already closed, and its endRefresh then returns an empty list or the waiters of a newer flight. That order is unlikely for a function whose last act is probably the send itself, but it still has to be checked in NetManager. When start does not throw, waiters are handed to whoever calls endRefresh, in the order in which they queued, and the wrapper simply forwards the error it is given.

A test should use a start that first joins a second waiter and then throws. It should expect the exception from joinRefresh, no call of the first waiter, and exactly one call of the second with code -1. After that, another joinRefresh must run its start. The same should hold for whenAccessTokenUsable with a record that has run out, where the joined ready sees waited = true. A further test should let start call endRefresh, open a new flight from inside with a harmless start, and then throw. The new flight's waiter must still be there when endRefresh is called next. A last one should let one joined waiter throw and check that the waiter after it is still called and that the opener receives the exception from start.

@@ -3,16 +3,88 @@
  * refresh. Tokens load from the record on first use; applyIssued and discard then replace memory
  * and record together and advance the epoch, which lets a late refresh answer be recognised.
  * Callers that need a usable token queue as waiters, the first of them starts the refresh, and
- * endRefresh hands the queue back. Where both mutexes are needed, refreshMutex_ is taken before
- * tokenMutex_.
+ * endRefresh hands the queue back. If starting the refresh throws, the flight is closed: the caller
+ * that opened it gets the exception, and those that joined it get an error. Where both mutexes are
+ * needed, refreshMutex_ is taken before tokenMutex_.
  */
 #include "cloud/SessionCredentials.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "platform/user_defaults.h"
 
 namespace camclient::cloud {
+
+namespace {
+
+using Waiter = SessionCredentials::Waiter;
+
+// Numbers the refresh flights of the process, so that one flight can be told from the next.
+std::uint64_t nextFlight() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// The waiter of the caller that opened a flight. It stands first in the queue and carries the
+// flight's number, which shows whether the queue still belongs to that flight.
+struct OpeningWaiter {
+  Waiter waiter;
+  std::uint64_t flight;
+
+  void operator()(std::optional<ErrorModel> error) const { waiter(std::move(error)); }
+};
+
+// Queues the waiter and gives the number of the flight it opened, or none when it joined the one
+// in flight. The caller must hold the mutex that guards the queue and the flag.
+std::optional<std::uint64_t> joinOrOpen(Waiter waiter, std::vector<Waiter>& queue,
+                                        bool& refreshing) {
+  if (refreshing) {
+    queue.push_back(std::move(waiter));
+    return std::nullopt;
+  }
+  const std::uint64_t flight = nextFlight();
+  queue.push_back(OpeningWaiter{std::move(waiter), flight});
+  refreshing = true;
+  return flight;
+}
+
+// Closes the given flight and hands back its waiters, the opener's first. When that flight has
+// already ended, nothing changes and the result is empty, even if a newer flight is open.
+std::vector<Waiter> takeFlight(std::uint64_t flight, std::mutex& mutex, std::vector<Waiter>& queue,
+                               bool& refreshing) {
+  std::vector<Waiter> waiters;
+  std::lock_guard lock(mutex);
+  const auto* opener = queue.empty() ? nullptr : queue.front().target<OpeningWaiter>();
+  if (!opener || opener->flight != flight) return waiters;
+  waiters.swap(queue);
+  refreshing = false;
+  return waiters;
+}
+
+// Calls start for the flight just opened. The caller must not hold the mutex. If start throws, no
+// answer will end the flight, so it is closed here and the exception goes on to the opener.
+void startFlight(std::uint64_t flight, const std::function<void()>& start, std::mutex& mutex,
+                 std::vector<Waiter>& queue, bool& refreshing) {
+  try {
+    start();
+  } catch (...) {
+    const auto waiters = takeFlight(flight, mutex, queue, refreshing);
+    // The opener's waiter at index 0 is skipped, since the opener learns of the failure from the
+    // exception.
+    for (std::size_t i = 1; i < waiters.size(); ++i) {
+      try {
+        waiters[i](ErrorModel(std::nullopt, std::nullopt));
+      } catch (...) {
+        // The remaining waiters must still be told, and the opener is owed the exception of start.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 SessionCredentials& SessionCredentials::shared() {
   static SessionCredentials instance(platform::UserDefaults::standard(),
@@ -139,41 +211,45 @@
 }
 
 // The waiter is queued before start runs, so even a refresh that ends at once finds it. Calling
-// start outside the lock matters because endRefresh takes the same non-recursive mutex.
+// start outside the lock matters because endRefresh takes the same non-recursive mutex. If start
+// throws, the exception leaves here and this caller's waiter is not called.
 void SessionCredentials::joinRefresh(Waiter waiter, const std::function<void()>& start) {
-  bool opened = false;
+  std::optional<std::uint64_t> opened;
   {
     std::lock_guard lock(refreshMutex_);
-    waiters_.push_back(std::move(waiter));
-    opened = !std::exchange(refreshing_, true);
-  }
-  if (opened) start();
+    opened = joinOrOpen(std::move(waiter), waiters_, refreshing_);
+  }
+  if (opened) startFlight(*opened, start, refreshMutex_, waiters_, refreshing_);
 }
 
 void SessionCredentials::whenAccessTokenUsable(
     std::function<void(std::optional<ErrorModel>, bool)> ready,
     const std::function<void()>& start) {
   bool queued = false;
-  bool opened = false;
+  std::optional<std::uint64_t> opened;
   {
     std::lock_guard lock(refreshMutex_);
     // A refresh in flight makes the caller wait even if its token has not run out, since that
     // token is about to be replaced.
     if (refreshing_ || isAccessTokenExpired()) {
-      waiters_.push_back([ready = std::move(ready)](std::optional<ErrorModel> error) mutable {
-        ready(std::move(error), true);
-      });
+      opened = joinOrOpen(
+          [ready = std::move(ready)](std::optional<ErrorModel> error) mutable {
+            ready(std::move(error), true);
+          },
+          waiters_, refreshing_);
       queued = true;
-      opened = !std::exchange(refreshing_, true);
     }
   }
-  if (opened) start();
+  // If start throws, the exception leaves here and this caller's ready is not called.
+  if (opened) startFlight(*opened, start, refreshMutex_, waiters_, refreshing_);
   // Here ready is still intact, because it is moved from only when queued.
   if (!queued) ready(std::nullopt, false);
 }
 
 // Emptying the queue and clearing the flag in one locked step leaves no waiter stranded: a later
 // caller opens a new flight. The caller must run the returned waiters itself, outside the lock.
+// start may call this and throw afterwards; startFlight then finds its flight gone and leaves the
+// queue alone.
 std::vector<SessionCredentials::Waiter> SessionCredentials::endRefresh() {
   std::vector<Waiter> waiters;
   std::lock_guard lock(refreshMutex_);
